The BMP tests compare decoded pixels for each layout, but none of them gives a pixel limit, although DecodePicture accepts one and BMP pictures depend on it for scaling. Please cover that option for BMP. Every layout in the table should decode unchanged when the limit equals its own pixel count. A larger picture should come out within the limit, with its proportions, colour, opacity and original size kept. Otherwise a regression there could pass unnoticed.

The present test builds a local array of DecodeCase values and hands each one to ExpectDecodes, which takes only the case. Nothing in the test states a pixel limit, so the fitPixels argument of DecodePicture is not exercised here on purpose. That matters for BMP in particular: DecodeBmp has no such parameter, and the decoder header says that decoders which cannot scale leave that to DecodePicture. DecodePicture is therefore the right entry point for the new checks.

Two promises are worth pinning down. The first is the boundary: only a picture larger than fitPixels is scaled, so a limit equal to the pixel count must leave the picture alone. The second is the scaled result: it holds at most fitPixels pixels, keeps its proportions, and records the file's own size in sourceWidth and sourceHeight. Both fields are 0 when no scaling took place, so they also tell the two situations apart.

The boundary check is most useful over the whole table, because the header also says that which files decode does not depend on the limit. The array is local to one test, though, and copying it would leave two tables to maintain. I prefer to move it into a function, LayoutCases, that returns a vector. ReadsEveryLayoutOpaque keeps its name and still passes every case to ExpectDecodes. I could instead add a limit to DecodeCase, but that type belongs to the shared fixtures, and its other users have no need of it.

The 16-bit 5-5-5 case shows the boundary. It is 2 by 1 and expects 0xFFFF0000 and 0xFF0000FF. Today it is only passed to ExpectDecodes. With the new check it is also decoded with a limit of 2, and must give the same two pixels, width 2, height 1, and 0 in both source fields. An off-by-one comparison that scaled at equality would fail there. SCOPED_TRACE with the case name makes such a failure easy to place.

For scaling I use a 4 by 4 picture at 32 bits with every pixel stored as 0, 0, 0xFF, 0, and a limit of 4. The result must not be empty, must have equal width and height, must hold no more than 4 pixels, and must report 4 by 4 as its source size. Every pixel must be 0xFFFF0000. The stored fourth byte is 0, so this also shows that the ignored byte does not reappear as alpha after scaling.

I keep that picture a single colour deliberately. A mixed one would tie the test to the particular filter and its rounding, which the header does not promise. For the same reason I compare width with height instead of demanding exactly 2 by 2. Very thin pictures under a tiny limit raise rounding questions of their own, and probably belong with the tests of the fitting arithmetic, so I leave them out. Beyond the tests, only the standard headers for optional and vector are needed.

@@ -1,5 +1,8 @@
 // BMP files are built byte by byte, so these run wherever the decoders do.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/picture/PictureDecoder.h"
 #include "tests/picture/PictureFixtures.h"
@@ -7,8 +10,8 @@
 namespace fl::test {
 namespace {
 
-TEST(BmpDecode, ReadsEveryLayoutOpaque) {
-  const DecodeCase cases[] = {
+std::vector<DecodeCase> LayoutCases() {
+  return {
       {"24-bit, rows bottom-up and padded",
        BuildBmp({2, 2, 24, 0, 40, {}, {}, {},
                  {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,  // bottom row: blue, white
@@ -40,7 +43,36 @@
       {"16-bit 5-5-5", BuildBmp({2, 1, 16, 0, 40, {}, {}, {}, {0x00, 0x7C, 0x1F, 0x00}}), 2, 1,
        {0xFFFF0000, 0xFF0000FF}, false},
   };
-  for (const DecodeCase& c : cases) ExpectDecodes(c);
+}
+
+TEST(BmpDecode, ReadsEveryLayoutOpaque) {
+  for (const DecodeCase& c : LayoutCases()) ExpectDecodes(c);
+}
+
+TEST(BmpDecode, LeavesAPictureThatJustFitsUnscaled) {
+  for (const DecodeCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Picture> picture = DecodePicture(c.file, c.width * c.height);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(picture->pixels, c.pixels);
+    EXPECT_EQ(picture->sourceWidth, 0);
+    EXPECT_EQ(picture->sourceHeight, 0);
+  }
+}
+
+TEST(BmpDecode, ScalesALargerPictureDownToTheLimit) {
+  Bytes data;  // 4 x 4, all red, so that the result does not depend on the filter
+  for (int i = 0; i < 16; ++i) data.insert(data.end(), {0, 0, 0xFF, 0});
+  const std::optional<Picture> picture = DecodePicture(BuildBmp({4, 4, 32, 0, 40, {}, {}, {}, data}), 4);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_FALSE(picture->Empty());
+  EXPECT_EQ(picture->width, picture->height);
+  EXPECT_LE(picture->pixels.size(), 4u);
+  EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>(picture->pixels.size(), 0xFFFF0000));
+  EXPECT_EQ(picture->sourceWidth, 4);
+  EXPECT_EQ(picture->sourceHeight, 4);
 }
 
 }  // namespace
